When a condition on the left-hand side of a rule misspells a name, the compile error repeats the wrong name and stops there. The author then has to search the schema or the earlier patterns for the right one.

For an unknown fact type, pattern field, compared binding, temporal anchor, accumulate argument, groupby key or `?query` name, the message should also offer the closest known name when one is a plausible typo away. Where nothing is close, the message should stay as it is today. Rules that compile now must not be affected.

Seven places in the left-hand-side compiler look up a name and give up when it does not resolve. They report `unknown type {}`, `{} has no field {}`, `unknown binding {} (must be declared before use)`, `unknown fact binding {} (temporal anchor)`, `unknown accumulate arg {}`, `groupby key {} is not a source binding` and `?{}: no such query`. Each message repeats what the author wrote and says nothing about what exists, although the compiler has the list of valid names at hand at that moment.

The code already helps in one neighbouring case. Just before the `unknown type` error, a name that belongs to a query gets a message telling the author to use the `?name(...)` form. A spelling hint follows the same idea: when the compiler can tell what was probably meant, it says so.

Take a type `Trade` with fields `symbol` and `price`, and the condition `Trade(pirce > 10)`. Today the text is `Trade has no field pirce`. With the change it is `Trade has no field pirce; did you mean price?`. For `Trade(px > 10)` the text is `Trade has no field px` both before and after, because a two-letter name is too short to guess from.

The measure of closeness is an edit distance that counts an added, missing or replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count `pirce` as two slips from `price`, yet swapping two letters is among the most common typing mistakes. Supporting the swap costs one extra row in the table, which is cheap enough for the better result.

The limit is one slip per four characters of the name as written, and the leading `$` of a binding is not counted. Names of up to three characters therefore never get a hint, names of four to seven characters allow one slip, and names of eight to eleven allow two. A looser limit would offer `$y` for `$x`, and a wrong guess is worse than no guess. For `$totl` with `$total` in scope, the four counted letters allow one slip, so the message ends in `; did you mean $total?`.

I append the hint after the existing text instead of rewriting the messages. The present wording stays as a prefix in every case, and it is the complete message when nothing is close. The loader and the engine tests receive these texts through the error of `compile_rule`. A test that compares a whole message and happens to use a near miss of a real name would see the longer text, so the existing expectations still have to be checked for that.

For bindings, the candidates must be names that are usable at that point of the rule. The simplest source would be to walk the maps in `scope_`, but these are hash maps, and two equally close names could then swap places in the message from one build to another. I walk the rule's own patterns in source order instead and ask `scope_` whether each name is bound at that moment. On a tie the first name in the source wins, so the text is stable.

Asking `scope_` also settles visibility. A name bound only by a later pattern is not in scope yet and is not offered, and neither is a name that has already gone out of scope. Offering either would send the author straight into the same error again.

Two further filters follow the same reasoning. A comparison refuses any binding listed in `scope_.minmax_double`, whatever the operator, so such a name is left out of the binding hint. A temporal anchor has to be a declared event type, which the lines right after the lookup check, so only event bindings are offered there. The pattern's own binding is left out too, since relating an event to itself is hardly what the author meant.

I do not filter on field types. Whether a field or source binding fits depends on the operator or the accumulate function, and those checks run once the name resolves. If the author fixes the spelling and then meets a type error, that error is accurate. The hint speaks about spelling and leaves the type rules where they are.

For fact types, the candidates are the names in the store's schemas, without those that `is_reserved_in_rules` rejects. The store probably also holds row types that the engine makes for itself, with names that start with two underscores, so I skip that prefix as well. A user type with such a name would still compile as before and would merely not be suggested.

Accumulate arguments and groupby keys resolve against `source_binds`, not against `scope_`, so their hint looks only at that list. With `$amount` bound inside the source pattern, `sum($amuont)` gets `unknown accumulate arg $amuont; did you mean $amount?`, while a similar binding from an earlier pattern is not offered, because it would not be accepted there.

All the new work happens on paths that already return an error, so a rule that compiles never computes a distance, and neither the compiled patterns nor the engine-wide tables are touched. On a failing rule the cost is one small table per candidate name. Constraints combined with `||` or `!` are compiled by `compile_gexpr`, which probably reports its own unknown names, and I leave those messages alone.

Tests should pin one near miss for each of the seven messages with the full text, including a swapped pair of letters. They should also pin the unchanged text for a short name and for a name that resembles nothing. Two more cases matter for scope: a close name bound only in a later pattern must not be offered, and of two equally close bindings the one written first must appear.

@@ -61,6 +61,55 @@
         default: return g.field;
     }
 }
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting one. Example: "pirce" is one slip away from "price".
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; a swap looks back two steps, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the known names offered to it, the one nearest to a name that did not resolve. One
+// slip is allowed per four characters, not counting the `$` of a binding, so names of up to three
+// characters get no hint. Of equally near names the first one offered wins.
+class SpellingHint {
+public:
+    explicit SpellingHint(std::string_view wanted)
+        : wanted_(wanted), limit_((wanted.starts_with('$') ? wanted.size() - 1 : wanted.size()) / 4) {}
+
+    void offer(const std::string& known) {
+        const size_t slips = spelling_distance(wanted_, known);
+        if (slips > limit_ || (!best_.empty() && slips >= best_slips_)) return;
+        best_ = known;
+        best_slips_ = slips;
+    }
+
+    // The end of the error message: empty when no offered name was near enough.
+    std::string text() const {
+        if (best_.empty()) return {};
+        return fmt("; did you mean {}?", best_);
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_ = 0;
+    std::string best_;
+    size_t best_slips_ = 0;
+};
 
 // A temporal bound between two patterns: the event of pattern `to` happens at
 // most `w` ms after the event of pattern `from`.
@@ -166,7 +215,7 @@
                 if (q.name == tname)
                     return err(fail(fmt(
                         "{}: reactive (push) query CEs are out of subset \u2014 use ?{}(...) (D-057)", tname, tname)));
-            return err(fail(fmt("unknown type {}", tname)));
+            return err(fail(fmt("unknown type {}{}", tname, type_hint(tname))));
         }
         CompiledPattern p;
         p.type_id = *type;
@@ -232,9 +281,78 @@
         return id;
     }
 
+    // The *_hint functions give the end of the message for a name that did not resolve. They offer
+    // only names that would be accepted in its place, leaving type checks aside.
+    std::string type_hint(const std::string& name) const {
+        SpellingHint hint(name);
+        for (TypeId t = 0; t < store_.type_count(); ++t) {
+            const std::string& known = store_.schema(t).name;
+            // Row types made by the engine, such as those of a groupby, start with "__".
+            if (!is_reserved_in_rules(known) && !known.starts_with("__")) hint.offer(known);
+        }
+        return hint.text();
+    }
+
+    std::string query_hint(const std::string& name) const {
+        SpellingHint hint(name);
+        for (const CompiledQuery& q : eng_.queries) hint.offer(q.name);
+        return hint.text();
+    }
+
+    static std::string source_hint(const std::string& name,
+                                   const std::vector<std::pair<std::string, size_t>>& source_binds) {
+        SpellingHint hint(name);
+        for (const auto& known : source_binds) hint.offer(known.first);
+        return hint.text();
+    }
+
+    // Visits the names that the patterns bind, in source order. Hints go through this instead of
+    // the hash maps of scope_, so that a tie between two names gives the same message every time.
+    template <class Visit>
+    static void each_bound_name(const std::vector<Pattern>& patterns, const Visit& visit) {
+        for (const Pattern& p : patterns) {
+            if (p.binding) visit(*p.binding);
+            for (const Constraint& c : p.constraints)
+                if (c.kind == Constraint::Kind::Bind) visit(c.var);
+            if (p.acc) {
+                visit(p.acc->result);
+                if (p.acc->key) visit(*p.acc->key);
+            }
+            if (p.query_args)
+                for (const QArg& a : *p.query_args)
+                    if (a.kind == QArg::Kind::Var) visit(a.var);
+            if (p.group) each_bound_name(*p.group, visit);
+        }
+    }
+
+    // Scalars in scope now, without the min/max-over-double results that no comparison accepts.
+    std::string scalar_hint(const std::string& name) const {
+        SpellingHint hint(name);
+        each_bound_name(out_.def.lhs, [&](const std::string& known) {
+            if (scope_.scalars.contains(known) && !scope_.minmax_double.contains(known)) hint.offer(known);
+        });
+        return hint.text();
+    }
+
+    // Event bindings in scope now, other than the binding of the constrained pattern itself.
+    std::string anchor_hint(const std::string& name, size_t index) const {
+        SpellingHint hint(name);
+        each_bound_name(out_.def.lhs, [&](const std::string& known) {
+            auto it = scope_.facts.find(known);
+            if (it == scope_.facts.end() || it->second.pattern == index) return;
+            if (is_event_type(it->second.type)) hint.offer(known);
+        });
+        return hint.text();
+    }
+
     Result<size_t, std::string> field_of(TypeId type, const std::string& field) const {
         std::optional<size_t> f = store_.field_index(type, field);
-        if (!f) return err(fail(fmt("{} has no field {}", store_.schema(type).name, field)));
+        if (!f) {
+            const TypeSchema& schema = store_.schema(type);
+            SpellingHint hint(field);
+            for (const auto& known : schema.fields) hint.offer(known.first);
+            return err(fail(fmt("{} has no field {}{}", schema.name, field, hint.text())));
+        }
         return *f;
     }
 
@@ -312,7 +430,7 @@
                     if (scope_.collections.contains(var)) return err(collection_value_error(out_.def.name, var));
                     auto it = scope_.scalars.find(var);
                     if (it == scope_.scalars.end())
-                        return err(fail(fmt("unknown binding {} (must be declared before use)", var)));
+                        return err(fail(fmt("unknown binding {} (must be declared before use){}", var, scalar_hint(var))));
                     const Binding& b = it->second;
                     QUARN_CHECK(check_types(ftype, c.op, b.type));
                     t.rhs = Src::fact_field(b.position, b.field);
@@ -452,7 +570,8 @@
         if (own == eng_.event_decls.end())
             return err(fail(fmt("{}: temporal constraints need a declared event type", tname)));
         auto anchor = scope_.facts.find(c.var);
-        if (anchor == scope_.facts.end()) return err(fail(fmt("unknown fact binding {} (temporal anchor)", c.var)));
+        if (anchor == scope_.facts.end())
+            return err(fail(fmt("unknown fact binding {} (temporal anchor){}", c.var, anchor_hint(c.var, index))));
         const FactBinding& a = anchor->second;
         auto anchor_decl = eng_.event_decls.find(a.type);
         if (anchor_decl == eng_.event_decls.end())
@@ -506,7 +625,8 @@
         acc.arg_name = spec.arg;
         if (spec.arg) {
             std::optional<size_t> f = source_field(*spec.arg);
-            if (!f) return err(fail(fmt("unknown accumulate arg {}", *spec.arg)));
+            if (!f)
+                return err(fail(fmt("unknown accumulate arg {}{}", *spec.arg, source_hint(*spec.arg, source_binds))));
             acc.arg_field = f;
             acc.arg_type = store_.field_type(p.type_id, *f);
             const FieldKind k = acc.arg_type.kind;
@@ -569,7 +689,9 @@
                 if (store_.schema(earlier.type_id).name != "InitialFact")
                     return err(fail("groupby after other patterns is out of subset (leading position only, D-108)"));
             std::optional<size_t> kf = source_field(*spec.key);
-            if (!kf) return err(fail(fmt("groupby key {} is not a source binding", *spec.key)));
+            if (!kf)
+                return err(fail(fmt("groupby key {} is not a source binding{}", *spec.key,
+                                    source_hint(*spec.key, source_binds))));
             const FieldType key_type = store_.field_type(p.type_id, *kf);
             TypeSchema row;
             // The row type name is unique per rule and position; field 0 holds the result and
@@ -604,7 +726,7 @@
                 callee = static_cast<uint32_t>(i);
                 break;
             }
-        if (!callee) return err(fail(fmt("?{}: no such query", qname)));
+        if (!callee) return err(fail(fmt("?{}: no such query{}", qname, query_hint(qname))));
         const CompiledQuery& q = eng_.queries[*callee];
         const std::vector<QArg>& args = *src.query_args;
         if (args.size() != q.params.size())
